A scan leaves the incomplete-lineage-sorting probability empty for any window whose tau estimate is 0, although with thetaInner above 0 the model gives it a definite value, 2/3. A window with both estimates above 0 also loses the interval of this probability when a standard error or the correlation is missing, even if tau and thetaInner each have an interval. Report 2/3 in the first case, and in both cases give an interval wherever the intervals of tau and thetaInner determine one. Windows with little internal branch are the ones where this number matters most. Results reported today must keep their values.

The probability is P = 2/3 exp(-2 r) with r = tau / thetaInner. `setIls` starts by returning unless tau is strictly greater than 0 and thetaInner is at least 0. A window fitted with tau exactly 0 therefore leaves `f.ils`, `f.ilsLower` and `f.ilsUpper` untouched, and those fields are probably NaN at that point. Nothing is undefined here when thetaInner is positive: r is 0 and P is 2/3, its largest value. The opposite boundary, thetaInner at 0, already has its own branch that sets P to 0, so the two ends of the ratio are treated unequally.

The second gap is further down. Once both estimates are positive, `f.ils` is set and the interval is built from the variance of log r. If that variance is negative or not finite, the function returns with a probability but no interval. A missing standard error or a missing correlation is enough to cause this, because a NaN in any term spreads through the sum. The reported intervals of tau and thetaInner do not necessarily fail along with it. A profile interval, for instance, does not rest on the observed information in the way a Wald standard error does.

The thetaInner branch already shows the remedy: it takes `f.lower` of tau over `f.upper` of thetaInner and carries that ratio through P. I extend the idea to both ends in a small function, `setIlsFromEnds`. P falls as r grows, so the upper end of P comes from the smallest ratio, tau's lower end over thetaInner's upper end. The lower end of P comes from the largest ratio, tau's upper end over thetaInner's lower end. The boundary cases and the missing-variance case can then share one rule.

An estimate at 0 fixes one of these ratios by itself. With tau at 0, I take the smallest ratio as 0 without reading tau's lower end, so the upper end of P is 2/3. With thetaInner at 0, I take the largest ratio as infinite, so the lower end of P is 0. The latter also preserves today's behaviour, since the present branch writes 0 there without consulting thetaInner's lower end or tau's upper end. The interval is still written only when tau's lower end over thetaInner's upper end is at least 0.

I considered keeping the log-scale formula at tau = 0 with a small positive substitute for tau. That would make the interval depend on an arbitrary constant, because the formula divides the standard error by tau. I also considered treating a missing correlation as 0, but that would present an assumption as if it were an estimate. Ratios of interval ends ignore the correlation too, but they pair the extremes of both parameters, so the result tends to be wide rather than falsely narrow. For that reason I use them only where the log-scale interval cannot be formed, and that interval stays the first choice.

Take tau = 0 and thetaInner = 0.004, with intervals [0, 0.001] and [0.002, 0.008]. The present lines return at the first check and set none of the three values. The new lines give P = 0.6667. The largest ratio is 0.001 / 0.002 = 0.5, which gives a lower end of about 0.2453, and the upper end is 0.6667.

Now take tau = 0.002 and thetaInner = 0.004, with intervals [0.001, 0.003] and [0.002, 0.008] and a NaN correlation. Here r is 0.5 and P is about 0.2453 under both the present and the new lines. The present lines then stop without an interval. The new ones use the ratios 0.125 and 1.5 and give about [0.0332, 0.5192], which contains the estimate.

Some inputs must still give no answer. With both estimates at 0 the ratio has no value, so the function returns early, as it does today. A NaN among the interval ends that are read makes a ratio NaN, the comparison with 0 fails, and neither end of P is written. A lower end of 0 for thetaInner under a positive upper end for tau gives an infinite ratio and so a lower end of 0 for P, which is the correct limit. I set r to infinity explicitly when thetaInner is 0 instead of dividing, so a negative zero cannot flip its sign.

The formula now appears in several places, so I put it in `ilsAt`. The log-scale ends use it as well. Multiplying by -2 before or after the `std::exp` factor does not change the rounding for ordinary values, so windows that already have an interval keep theirs. The comment above `setIls` describes only the thetaInner boundary and has to cover the other cases too. `fitOfResult` also serves the genome-wide row in the table code, so that row should gain the same values.

Tests should build a result array and pass it to `fitOfResult`. They should pin down tau at 0 with known and with NaN interval ends, both estimates at 0, thetaInner at 0 with the values it gives today, and a NaN correlation between two positive estimates. One ordinary window should confirm that the log-scale interval is still the one used when its variance is finite. I still have to check whether an existing expectation relies on an empty probability at tau = 0.

@@ -11,6 +11,26 @@
 constexpr double kDiscordantShare = 2.0 / 3.0;
 
 double sitesOf(const ClassCounts &c) { return c[0] + c[1] + c[2] + c[3] + c[4]; }
+
+// P = 2/3 exp(-2 r), the incomplete-lineage-sorting probability at the
+// ratio r = tau / thetaInner: 2/3 at r = 0, 0 at an infinite r.
+double ilsAt(double ratio) { return kDiscordantShare * std::exp(-2.0 * ratio); }
+
+// The interval of P from the ends of the two parameters' own intervals,
+// [P(tau_upper / theta_lower), P(tau_lower / theta_upper)]. An estimate at
+// 0 fixes one end by itself: tau at 0 the upper one, at P(0) = 2/3, and
+// thetaInner at 0 the lower one, at 0. Sets neither end where a ratio it
+// needs is unknown.
+void setIlsFromEnds(WindowFit &f) {
+    const int tau = TARNWICK_PARAM_TAU;
+    const int theta = TARNWICK_PARAM_THETA_INNER;
+    const double lowest = f.estimate[tau] == 0.0 ? 0.0 : f.lower[tau] / f.upper[theta];
+    const double highest = f.estimate[theta] == 0.0 ? kInfinity : f.upper[tau] / f.lower[theta];
+    if (lowest >= 0.0 && highest >= 0.0) {
+        f.ilsLower = ilsAt(highest);
+        f.ilsUpper = ilsAt(lowest);
+    }
+}
 
 // The incomplete-lineage-sorting probability P = 2/3 exp(-2 r), r = tau /
 // thetaInner, and its interval. P falls with r, so the interval of P is
@@ -19,26 +39,23 @@
 // v_theta / theta^2 - 2 c / (tau theta), with the variances of tau and
 // thetaInner from the jackknife when the window has sub-blocks (else from
 // the observed information) and their covariance c the observed
-// information's correlation times those standard errors. With thetaInner
-// at 0 (P = 0) there is no log scale: the interval is [0, P(tau_lower /
-// theta_upper)], from the ends of the two parameters' own intervals.
+// information's correlation times those standard errors. Where there is no
+// log scale (tau at 0, P = 2/3, or thetaInner at 0, P = 0) or no usable
+// variance of log r (a standard error or the correlation unknown), the
+// interval comes from the ends of the two parameters' own intervals. With
+// both estimates at 0 the ratio is undefined: P and its interval stay NaN.
 void setIls(WindowFit &f, const double *result, bool jackknife) {
     const double tau = f.estimate[TARNWICK_PARAM_TAU];
     const double theta = f.estimate[TARNWICK_PARAM_THETA_INNER];
-    if (!(tau > 0.0) || !(theta >= 0.0)) {
-        return;
-    }
-    if (theta == 0.0) {
-        f.ils = 0.0;
-        const double ratio = f.lower[TARNWICK_PARAM_TAU] / f.upper[TARNWICK_PARAM_THETA_INNER];
-        if (ratio >= 0.0) {
-            f.ilsLower = 0.0;
-            f.ilsUpper = kDiscordantShare * std::exp(-2.0 * ratio);
-        }
-        return;
-    }
-    const double r = tau / theta;
-    f.ils = kDiscordantShare * std::exp(-2.0 * r);
+    if (!(tau >= 0.0) || !(theta >= 0.0) || (tau == 0.0 && theta == 0.0)) {
+        return;
+    }
+    const double r = theta == 0.0 ? kInfinity : tau / theta;
+    f.ils = ilsAt(r);
+    if (tau == 0.0 || theta == 0.0) {
+        setIlsFromEnds(f);
+        return;
+    }
     const int se = jackknife ? TARNWICK_FIT_SE_JACKKNIFE : TARNWICK_FIT_SE_WALD;
     const double seTau = result[se + TARNWICK_PARAM_TAU] / tau;
     const double seTheta = result[se + TARNWICK_PARAM_THETA_INNER] / theta;
@@ -46,11 +63,12 @@
                               TARNWICK_PARAM_THETA_INNER];
     const double variance = seTau * seTau + seTheta * seTheta - 2.0 * rho * seTau * seTheta;
     if (!(variance >= 0.0) || !std::isfinite(variance)) {
+        setIlsFromEnds(f);
         return;
     }
     const double half = kScanCritical * std::sqrt(variance);
-    f.ilsLower = kDiscordantShare * std::exp(-2.0 * r * std::exp(half));
-    f.ilsUpper = kDiscordantShare * std::exp(-2.0 * r * std::exp(-half));
+    f.ilsLower = ilsAt(r * std::exp(half));
+    f.ilsUpper = ilsAt(r * std::exp(-half));
 }
 
 // The symmetry test over the window's blocks, and D's interval D -/+ z s,
